When creating the tray icon fails after its menu has been built, for example because the PNG does not decode or the icon cannot be saved, the menu, its item handlers and the copied tray description stay in memory for the rest of the process, although no icon will ever use them. A failed creation should release that memory. Also, when the icon folder cannot be created, cleanup runs before the system error is read, so the message may name the wrong cause. It should give the real one. Successful creation and the other messages should stay as they are.

`create` acquires things in sequence: a heap copy of the `TraySpec`, a GTK menu whose items point at that copy, a `GdkPixbufLoader`, and finally the indicator. The comment on the copy says it is kept for the life of the process, like the indicator that calls into it. That reasoning holds only when there is an indicator. Each failure return after the menu is built skips the indicator, yet the copy and the menu stay allocated with nothing pointing at them.

The loader is handled better, but by hand. There is one `g_object_unref(loader)` in the decode failure, one in the folder failure, one in the save failure and one on the way to success. The menu and the spec have no such calls at all. Adding matching cleanup to each return would mean three releases repeated at several exits, and the next early return would probably forget one of them. I prefer to give each object an owner, so that leaving the function is what releases it.

The manual cleanup also causes a second fault. When `g_mkdir_with_parents` fails, the code unrefs the loader first and only then calls `errno_text(errno)`. Finalising the loader frees memory and runs library code, and either may change `errno`. The message can then describe something other than the folder failure. Once the loader has an owner, its release happens after the return value is built, so `errno` is read before the loader is touched.

For GObjects, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough. I call the alias `Owned`, and it serves the loader and the menu alike. The menu needs one extra step, because `gtk_menu_new` returns a floating reference that nobody owns yet. Calling `g_object_ref_sink` turns it into an ordinary reference that `Owned` can hold. Dropping the last reference disposes the menu, which destroys its items and finalises their signal closures. Each closure then runs `free_target`, which deletes its `MenuItemTarget`.

On success the same owner must not take the menu away from the indicator. `app_indicator_set_menu` sinks or adds a reference of its own. Because our reference is no longer floating by then, it adds one. When `create` returns, our reference goes and the indicator's remains, so the menu survives. The indicator pointer itself stays raw and is never unreffed, which is deliberate: the interface says the tray icon lives until the process ends.

The spec copy has a different lifetime, since the items read it long after `create` has returned. A `unique_ptr` would need a `release` on the success path and would leave the items with a bare pointer. Instead, `MenuItemTarget` holds a `std::shared_ptr<const TraySpec>`, and `create` starts with one from `std::make_shared`. The copy then lives as long as some item can still call into it. The arrow syntax still works on a shared pointer, so the code that reads `spec->id` or `spec->menu` needs no other form. Copying only the handler would save the PNG bytes too, but it would touch many more lines for a small gain.

Take a spec whose menu has the ids `show`, an empty one and `quit`, and whose `icon_png` is the text `abc`. Today the loop creates three items and two `MenuItemTarget` objects, and then decoding fails. The loader is unreffed and the error is returned, but the menu, both targets and the spec copy remain. With owners in place the same error text is returned, the loader and the menu are released, both targets are deleted with their closures, and the last shared reference to the copy disappears.

For the folder case, suppose the runtime directory is `/run/user/1000`, the id is `tray` and the mkdir fails with `EACCES`. The intended text is `/run/user/1000/tray: ` followed by the description of `EACCES`. At present that description depends on whether unreffing the loader leaves `errno` alone. Afterwards nothing is released between the failed call and the read, so the description belongs to the mkdir.

Some details must not move. When decoding fails without a `GError`, the loader is still closed before it is released, because GdkPixbuf warns about a loader finalised without being closed. The pixbuf is borrowed from the loader, so the loader has to outlive `gdk_pixbuf_save`, and holding it until the function returns guarantees that. The checks keep their order, and the Turkish texts are unchanged. The caller in the host passes a failed `Status` straight on, so these texts matter to whoever finally shows them.

A test should call `create` with undecodable icon bytes and an `on_menu` handler that captures a `std::shared_ptr`. After the failed call, and once the test's own spec is gone, a `std::weak_ptr` to the captured object should be expired; today it is not. A second check would make the folder impossible to create and compare the end of the message with the expected errno text. On a desktop session, activating an item after a successful `create` should still reach the handler, which shows that the menu outlives our reference.

@@ -5,6 +5,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/error_text.hpp"
@@ -13,8 +14,9 @@
 namespace vantora {
 namespace {
 
+// What one menu item calls. The items share the spec, so it goes away with the last of them.
 struct MenuItemTarget {
-  const TraySpec* spec;
+  std::shared_ptr<const TraySpec> spec;
   std::string id;
 };
 
@@ -25,6 +27,15 @@
 
 void free_target(gpointer data, GClosure*) { delete static_cast<MenuItemTarget*>(data); }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped on every way out of the scope that holds it. A floating object
+// must be sunk before it is put in here.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
 std::string take_message(GError* error, const char* fallback) {
   std::string text = error != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
@@ -34,52 +45,52 @@
 class IndicatorTray final : public TrayFacility {
  public:
   Status create(const TraySpec& spec_in) override {
-    // Kept for the life of the process, like the indicator that calls into it.
-    auto* spec = new TraySpec(spec_in);
+    // Shared with the menu items: kept as long as the menu that calls into it, which after a success
+    // is the life of the process.
+    const auto spec = std::make_shared<const TraySpec>(spec_in);
 
-    GtkWidget* menu = gtk_menu_new();
-    if (menu == nullptr) return Error{"Tepsi menüsü oluşturulamadı."};
+    GtkWidget* floating_menu = gtk_menu_new();
+    if (floating_menu == nullptr) return Error{"Tepsi menüsü oluşturulamadı."};
+    // Sinking makes this reference ours; the indicator takes one of its own when it is given the menu.
+    // Until then a failure below frees the menu, its items and their targets.
+    g_object_ref_sink(floating_menu);
+    const Owned<GtkWidget> menu(floating_menu);
     for (const TrayMenuEntry& entry : spec->menu) {
       GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
       if (!entry.id.empty()) {
         g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new MenuItemTarget{spec, entry.id},
                               free_target, GConnectFlags(0));
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
     }
-    gtk_widget_show_all(menu);
+    gtk_widget_show_all(menu.get());
 
     // The icon must decode; the indicator then reads it from a file of its own.
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
     if (loader == nullptr) return Error{take_message(error, "PNG okunamadı")};
     const bool decoded =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(spec->icon_png.data()), spec->icon_png.size(),
-                                &error) &&
-        gdk_pixbuf_loader_close(loader, &error) && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
+        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(spec->icon_png.data()),
+                                spec->icon_png.size(), &error) &&
+        gdk_pixbuf_loader_close(loader.get(), &error) && gdk_pixbuf_loader_get_pixbuf(loader.get()) != nullptr;
     if (!decoded) {
-      if (error == nullptr) gdk_pixbuf_loader_close(loader, nullptr);
-      g_object_unref(loader);
+      if (error == nullptr) gdk_pixbuf_loader_close(loader.get(), nullptr);
       return Error{take_message(error, "PNG okunamadı")};
     }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    // Borrowed from the loader, which holds it until this function returns.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     const std::string folder = std::string(g_get_user_runtime_dir()) + "/" + spec->id;
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-      g_object_unref(loader);
-      return Error{folder + ": " + errno_text(errno)};
-    }
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return Error{folder + ": " + errno_text(errno)};
     const std::string file = folder + "/" + spec->id + ".png";
     if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
-      g_object_unref(loader);
       return Error{take_message(error, "Tepsi simgesi yazılamadı")};
     }
-    g_object_unref(loader);
 
     AppIndicator* indicator = app_indicator_new_with_path(spec->id.c_str(), spec->id.c_str(),
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
     if (indicator == nullptr) return Error{"Tepsi simgesi oluşturulamadı."};
     app_indicator_set_title(indicator, spec->tooltip.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_menu(indicator, GTK_MENU(menu.get()));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return {};
   }
